A chart block that has been read ahead and then scrolls into view keeps its read-ahead priority. If its fetch is still queued in the operation manager, asking for the block as visible changes nothing, so what the user is looking at can wait behind other visible work. A visible request should move such a queued read up to visible priority, together with the rest of its run, with buffering on or off. Reads that have started or finished must be left alone. The data source may then be asked a second time for the same blocks.

The problem is in the first condition of request(). It returns as soon as fetching_ contains the path, whatever priority the new request carries. cachedBlockForPath() passes kVisiblePriority, which is 1, but for a block that a fetch already owns, that value is dropped on the spot. The operation keeps the priority it was given when it was created.

This matters because owning a path is not the same as reading it. The manager runs a few operations at a time and orders the waiting ones by client priority and then by operation priority. A fetch made for read-ahead at priority 0 can therefore sit in the queue for a while. If the user scrolls to that block in the meantime, the block on screen waits behind every queued operation of priority 1 with the same client priority, including those of other charts that share the manager.

The buffer already follows the right rule. When a path waits in buffered_ and is requested again, its entry takes the larger of the two priorities, so a block read ahead at 0 and then asked for as visible goes out at 1. The rule simply stops applying once the buffer has been flushed and the fetch has been handed to the manager. I want the same rule to hold until the operation actually starts.

The obvious shortcut is to call setOperationPriority() on the existing operation. I don't trust it, because the manager keeps its pending list in start order, and adding an operation a second time does nothing. The new number would probably be stored without moving the operation. Removing the operation and adding it back does not work either, since removal stops an operation for good. The dependable way that leaves the manager alone is to discard the queued fetch and start a new one at the higher priority.

That makes the choice of which fetches may be replaced important. The waitsBelow() helper requires an operation that exists, has not started, has not finished, and has an operation priority strictly below the requested one. A started operation is already reading, so throwing it away would only lose work. The finished check covers a data source that completes its operation at once, before the manager ever starts it. In that case the answer is already on its way, and a second read would be waste.

The strict comparison also limits how often this can happen. There are two priorities in use here, 0 and 1. Once a run has been reissued at 1, another visible request for any of its blocks compares 1 with 1 and returns. A read-ahead request never replaces anything, because no operation here is queued below 0. So a user who scrolls back and forth cannot make the cache discard and restart the same read again and again.

With buffering off, request() can act immediately. Suppose the block with index 4 and zoom 1 has been read ahead, and its operation is queued at priority 0. Today cachedBlockForPath() for that path reaches request(), finds the path in fetching_ and returns, and the operation stays at 0. With the new lines the fetch is recognised as waiting below 1, it is discarded, and startFetch() is called for index 4 at priority 1. The caller still gets std::nullopt, as it does now.

The new fetch covers the whole run of the old one, from the front to the back of its paths, and not just the requested block. Without buffering a fetch normally holds one block, but buffering can be switched off while a longer run is queued. Reissuing only the visible block would silently drop the neighbours, and nobody would be told to ask for them again. The first and last paths are copied before discardFetch() is called, because that call erases the fetch they come from.

With buffering on, replacing the fetch straight away would work but would waste reads. Several blocks that come into view in one turn could each start a fetch of their own, which is exactly what the buffer is there to avoid. So a visible request for a queued block goes into buffered_ like any other, and flushBuffer() decides what to do with the old fetches. Until then the old fetch stays in place, so the block still counts as being fetched.

Take a queued read-ahead of indexes 3 to 5 at zoom 1, followed by visible requests for 4, 5 and 6 in one turn. Today 4 and 5 return early, only 6 enters the buffer, and 3 to 5 remain queued at 0. With the new lines 4, 5 and 6 enter the buffer at 1. The flush then finds the fetch that owns 4 and 5, puts 3 into the buffer at 0 and leaves 4 and 5 at 1. After that it discards the fetch, so the buffer holds 3 to 6. Buffering makes one fetch per run of adjacent blocks, so this should go out as a single fetch, probably at 1, the highest priority in the run.

The flush has to check again instead of relying on what request() saw. Between the two, the operation may have started, finished or been invalidated. If it has started, waitsBelow() is false, the fetch stays, and the buffered request should be skipped further down because the path is still in fetching_. I still have to confirm that skip. The ids are gathered in a std::set because several requested blocks can belong to one fetch, and the set also keeps the changes to buffered_ out of the loop that reads it.

There is a small race with the manager, since an operation can start on another thread just after isStarted() has returned false. The operation is then stopped shortly after it began, and the blocks are read again at the higher priority. That costs a little work but does not give a wrong result. A late completion of the old operation carries an id that is no longer in fetches_, so it is dropped.

Two more situations need care. While the data source is being asked for an operation, the paths are already claimed but the fetch has no operation yet. waitsBelow() returns false for an empty pointer, so a request made from inside the source still starts no second fetch. And if the source returns no operation on the second call, startFetch() releases the paths, so a later request can try again. The earlier read-ahead is lost in that case, which I accept because the source has just declined the same run.

A test should use a manager with a limit of one operation and keep that slot busy. It should read a block ahead, request it as visible, and check that the source is called a second time and that the new operation has priority 1. The same steps with an operation that has already started must give one call only, and so must a second visible request after the move. With buffering on, the 3 to 6 example should produce one new fetch for those four blocks. The old operation's completion must not reach the observers.

@@ -1,7 +1,8 @@
 /*
  * Answers block lookups from a map and turns misses into fetches whose results come back on the
  * main queue. A request goes through request(), directly or by way of flushBuffer(), to
- * startFetch(), and ends in fetchFinished() or discardFetch(). Three maps are kept in step: the
+ * startFetch(), and ends in fetchFinished() or discardFetch(). A request that outranks the queued
+ * fetch of its block replaces it with one at its own priority. Three maps are kept in step: the
  * cached blocks, the fetch id that owns each path being read, and the fetches by id. The cache
  * must be owned by a shared_ptr, because flushes and completions reach it through weak_from_this()
  * and do nothing when that is empty.
@@ -13,6 +14,28 @@
 #include "base/DispatchQueue.h"
 
 namespace healthui {
+
+namespace {
+
+// Whether an operation still waits in the manager's queue at less than this priority. A started one
+// is reading already and a finished one has its answer on the way, so replacing either would only
+// lose work.
+bool waitsBelow(const PVHealthQueryFetchOperationPtr& operation, int64_t priority) {
+    return operation && !operation->isStarted() && !operation->isFinished() &&
+           operation->operationPriority() < priority;
+}
+
+// A waiting request can only gain priority: read ahead at 0 and then asked for as visible, it goes
+// out at 1.
+void raiseRequest(std::map<PVGraphSeriesDataBlockPath, int64_t>& requests,
+                  const PVGraphSeriesDataBlockPath& path,
+                  int64_t priority) {
+    auto [it, inserted] = requests.emplace(path, priority);
+    if (!inserted)
+        it->second = std::max(it->second, priority);
+}
+
+}  // namespace
 
 PVHealthQueryFetchOperationPtr PVChartCacheDataSource::makeBlocksFetchOperation(
     std::shared_ptr<health::PVHealthStore> store,
@@ -61,6 +84,8 @@
     auto found = blocks_.find(path);
     if (found != blocks_.end())
         return found->second;
+    // Asked even when a fetch owns the block: a read ahead may still be queued, and this moves it
+    // up.
     request(path, kVisiblePriority);
     return std::nullopt;
 }
@@ -78,17 +103,30 @@
 }
 
 void PVChartCache::request(const PVGraphSeriesDataBlockPath& path, int64_t priority) {
-    if (!dataSource_ || fetching_.count(path))
-        return;
+    if (!dataSource_)
+        return;
+    PVGraphSeriesDataBlockPath first = path;
+    PVGraphSeriesDataBlockPath last = path;
+    auto owner = fetching_.find(path);
+    if (owner != fetching_.end()) {
+        const Fetch& fetch = fetches_.at(owner->second);
+        if (!waitsBelow(fetch.operation, priority))
+            return;
+        // The whole run moves up, or its other blocks would lose their read.
+        first = fetch.paths.front();
+        last = fetch.paths.back();
+    }
     if (!buffer_) {
-        startFetch(path, path, priority);
-        return;
-    }
-    auto [it, inserted] = buffered_.emplace(path, priority);
-    // A waiting request can only gain priority: read ahead at 0 and then asked for as visible, it
-    // goes out at 1.
-    if (!inserted)
-        it->second = std::max(it->second, priority);
+        // The manager orders an operation when it is added and a removed one is stopped for good,
+        // so moving up takes a new fetch.
+        if (owner != fetching_.end())
+            discardFetch(owner->second);
+        startFetch(first, last, priority);
+        return;
+    }
+    // With buffering on, flushBuffer() replaces the queued fetch, so that blocks coming into view
+    // together still share one.
+    raiseRequest(buffered_, path, priority);
     if (flushScheduled_)
         return;
     flushScheduled_ = true;
@@ -103,6 +141,23 @@
     // Cleared before any fetch starts, so a request made while this runs schedules a flush of its
     // own.
     flushScheduled_ = false;
+    // Queued fetches that a request outranks. Checked again here, since one may have started or
+    // finished after the request was made. A set, since several requests may belong to one fetch.
+    std::set<uint64_t> outranked;
+    for (const auto& [path, priority] : buffered_) {
+        auto owner = fetching_.find(path);
+        if (owner != fetching_.end() &&
+            waitsBelow(fetches_.at(owner->second).operation, priority))
+            outranked.insert(owner->second);
+    }
+    // Their blocks go back among the requests. If 3 to 5 is queued and 4 to 6 became visible, the
+    // requests are then 3 to 6.
+    for (uint64_t id : outranked) {
+        const Fetch& fetch = fetches_.at(id);
+        for (const auto& path : fetch.paths)
+            raiseRequest(buffered_, path, fetch.operation->operationPriority());
+        discardFetch(id);
+    }
     std::vector<std::pair<PVGraphSeriesDataBlockPath, int64_t>> buffered(buffered_.begin(),
                                                                          buffered_.end());
     buffered_.clear();
@@ -158,7 +213,7 @@
     Fetch fetch;
     fetch.id = id;
     // The paths are claimed before the source is called, so a request for one of them meanwhile
-    // starts no second fetch.
+    // starts no second fetch: this one cannot be replaced before it has its operation.
     for (int64_t i = first.index; i <= last.index; ++i) {
         fetch.paths.push_back({i, first.zoom});
         fetching_[{i, first.zoom}] = id;
@@ -207,7 +262,8 @@
 }
 
 // Ids are not reused, so a completion that comes after this finds no entry in fetchFinished() and
-// is dropped.
+// is dropped. Observers are not told here: a replaced fetch is started again by its caller, and the
+// invalidating callers tell them once at their end.
 void PVChartCache::discardFetch(uint64_t id) {
     auto found = fetches_.find(id);
     if (found == fetches_.end())
